The time, second-fraction and attribute formatters build their texts by stepping raw pointers and indices, and decimal digits are produced by three separate pieces of code with separate padding rules. The attribute count 11 is written out by hand, and nothing ties it, or the longest time text, to the buffer sizes the header promises, so a new attribute letter could silently outgrow a caller's buffer. Give these formatters one common way of writing characters and numbers, and make a mismatch with the promised sizes fail the build. The texts for valid arguments must stay exactly as they are.

The formatters agree on what they print but not on how they write it. FormatFileTime advances a char pointer through the caller's buffer, FormatAttributes indexes into it, FormatAttributeChanges advances a pointer of its own, and AppendSecondFraction mixes index arithmetic with memcpy. Each of them also places its own terminating NUL. None of this gives a wrong text today, but every change to a layout means checking the positions by hand again.

Digits are the clearest duplication. TwoDigits handles values below 100 and takes a pad character. The year has its own loop in FormatFileTime, which collects digits in reverse in an eight-byte array and continues until there are at least four. AppendSecondFraction fills another eight-byte array from the right with seven digits and copies the leading ones. All three do the same job: write an unsigned value in decimal with a minimum width and a pad character.

The second weakness is about sizes. The header promises kAttrTextSize as 12, kAttrChangeTextSize as 31 and kTimeTextSize as 32. The table is declared with a literal 11, and FormatAttributes repeats that 11 as its loop bound and as the position of the NUL. If someone adds a twelfth letter and raises those numbers together, the code still compiles while both attribute texts outgrow buffers of the promised sizes. That relation is known at compile time, so the compiler should check it.

My solution is a small TextWriter class in the anonymous namespace, with Char, Text, Number and End. Number takes the value, a minimum width and the pad character, so it covers all three digit routines. End writes the NUL, which makes the termination a visible step in each function. The class holds one pointer and is used as a local object, so it needs no allocation and nothing from outside this source.

I considered using snprintf everywhere, since the branch for a stamp without a date already calls it. The comment in FormatFileTime argues against that: it avoids parsing a format for each of a listing's rows, and the new code should respect that. I also considered giving the writer a capacity and checking it on each character. Such a check would turn a sizing mistake into a silently shortened text at run time, whereas a static_assert reports it at build time. The lengths here are bounded by the layouts, so the compile-time check suits them better.

For the attribute table I let the compiler count the entries and derive kAttrCount from that. One assertion requires kAttrCount + 1 to equal kAttrTextSize, which is 11 letters and a NUL. The other concerns the change text: each letter takes three characters, and the directory bit is skipped, so the longest text is three times ten characters plus the NUL, which is 31. I use equality rather than an upper bound, so that the header's numbers also have to follow when a letter is dropped.

The time text needs two assertions. The text for a stamp without a date must be as wide as a date with a four-digit year, because listings probably rely on that column width. The longest possible text has a five-digit year and seven fraction digits; spelled out as a literal it takes 31 bytes with its NUL, which fits in 32. With that established, the branch without a date can use memcpy with sizeof kNoDate. The snprintf call goes away, and the include of cstdio goes with it.

A worked date shows that the layout survives. For 5 March 2024 at 07:08:09 with fill 0, the present code writes " 5-Mar-2024   7:08:09", because TwoDigits puts a space before the lone 5 and the lone 7. Number(5, 2, ' ') produces one digit and one pad space, so the new text is identical. A year of 987 becomes 0987 in both versions: the present loop runs until it has four digits, and Number pads three digits to a width of four with '0'. A zero hour still shows one real 0 after the pad, because Number always produces at least one digit.

The fraction needs more care, because it is truncated and not rounded. Now all seven digits are produced and the first few are copied. In the new code I divide the tick remainder by ten once for each digit left out, and then write the quotient with a minimum width equal to digits. For a remainder of 1234567 and three digits, both give ".123". For a remainder of 123 and three digits, the present code copies "000" from "0000123"; the new code divides four times, reaches 0 and pads it to "000". After the divisions the quotient always has at most digits places, so the width is exact.

The length guard in AppendSecondFraction stays, with the same comparison and before anything is written, so a text with no room for the fraction is left untouched. The header allows digits from 1 to 7, and I keep to that contract. A call with 0 would behave differently, since it now gets a lone point and would then get a point and a 0, but such a call is already outside what the function offers.

The attribute functions keep their order and their rules. For the value 0x21, FormatAttributes gives "---AR------" before and after, because the loop walks the same table and writes either the letter or a dash. For a change from 0x20 to 0x1, FormatAttributeChanges gives "A- R+ " in both versions, including the trailing space. The test that skips the directory bit and the unchanged bits stays as it is, and two equal values still give an empty text, because End runs after the loop in every case.

Tests should pin the exact strings, since the main risk is a shifted pad or a lost digit. Useful cases are a single-digit day and hour with both fill values, a year below 1000, a stamp with its top bit set, and fractions with leading zeros at one, three and seven digits. For attributes, no bits, all eleven bits and a change in all ten reported bits cover both ends of the lengths. The size relations need no run-time test, because a mismatch stops the build.

@@ -1,7 +1,6 @@
 // Text forms of time stamps and attribute bits.
 #include "store/format.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,17 +18,48 @@
 };
 
 // 0x40 is tested exactly: the older headers' encrypted bit, today's device bit.
-constexpr AttrLetter kAttrLetters[11] = {
+constexpr AttrLetter kAttrLetters[] = {
     {'D', 0x10},  {'S', 0x4},   {'H', 0x2},    {'A', 0x20},  {'R', 0x1},   {'E', 0x40},
     {'C', 0x800}, {'T', 0x100}, {'O', 0x1000}, {'F', 0x200}, {'P', 0x400},
 };
 
-// A value below 100 in two places, a lone digit after pad.
-char* TwoDigits(unsigned v, char pad, char* p) {
-  *p++ = v < 10 ? pad : static_cast<char>('0' + v / 10 % 10);
-  *p++ = static_cast<char>('0' + v % 10);
-  return p;
-}
+constexpr int kAttrCount = sizeof kAttrLetters / sizeof kAttrLetters[0];
+
+// The buffer sizes that the header promises, held against the longest texts. In a text of
+// changes each letter takes three characters, and the directory bit never shows.
+static_assert(sizeof kNoDate == sizeof "31-Dec-9999  23:59:59", "no date is as wide as a date");
+static_assert(sizeof "31-Dec-30828  23:59:59.1234567" <= kTimeTextSize, "longest time text");
+static_assert(kAttrCount + 1 == kAttrTextSize, "one place for each attribute");
+static_assert(3 * (kAttrCount - 1) + 1 == kAttrChangeTextSize, "all attributes changed");
+
+// Writes a text from left to right into a buffer of one of the sizes checked above.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : p_(out) {}
+
+  void Char(char c) { *p_++ = c; }
+
+  void Text(const char* s) {
+    while (*s != '\0') Char(*s++);
+  }
+
+  // v in decimal, filled up with pad on the left to at least width places.
+  void Number(unsigned v, int width, char pad) {
+    char digits[10];  // the last digit first
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (int i = n; i < width; ++i) Char(pad);
+    while (n > 0) Char(digits[--n]);
+  }
+
+  void End() { *p_ = '\0'; }
+
+ private:
+  char* p_;
+};
 
 }  // namespace
 
@@ -40,41 +70,38 @@
   SYSTEMTIME st;
   if ((ft->dwHighDateTime & 0x80000000u) != 0 || !FileTimeToLocalFileTime(ft, &local) ||
       !FileTimeToSystemTime(&local, &st) || st.wMonth < 1 || st.wMonth > 12) {
-    snprintf(out, kTimeTextSize, "%s", kNoDate);
+    memcpy(out, kNoDate, sizeof kNoDate);
     return;
   }
   // As "%2d-%s-%.4d  %2d:%.2d:%.2d" (fill: "%02d" for day and hour) would print it, without a
   // format to parse for each of a listing's rows.
   char pad = fill != 0 ? '0' : ' ';
-  char* p = out;
-  p = TwoDigits(st.wDay, pad, p);
-  *p++ = '-';
-  for (const char* m = kMonths[st.wMonth]; *m;) *p++ = *m++;
-  *p++ = '-';
-  char year[8];
-  int n = 0;
-  for (unsigned y = st.wYear; y != 0 || n < 4; y /= 10) year[n++] = static_cast<char>('0' + y % 10);
-  while (n > 0) *p++ = year[--n];
-  *p++ = ' ';
-  *p++ = ' ';
-  p = TwoDigits(st.wHour, pad, p);
-  *p++ = ':';
-  p = TwoDigits(st.wMinute, '0', p);
-  *p++ = ':';
-  p = TwoDigits(st.wSecond, '0', p);
-  *p = '\0';
+  TextWriter w(out);
+  w.Number(st.wDay, 2, pad);
+  w.Char('-');
+  w.Text(kMonths[st.wMonth]);
+  w.Char('-');
+  w.Number(st.wYear, 4, '0');
+  w.Text("  ");
+  w.Number(st.wHour, 2, pad);
+  w.Char(':');
+  w.Number(st.wMinute, 2, '0');
+  w.Char(':');
+  w.Number(st.wSecond, 2, '0');
+  w.End();
 }
 
 void AppendSecondFraction(const FILETIME* ft, int digits, char* text) {
   uint64_t ticks = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  char fraction[8];
-  unsigned rest = static_cast<unsigned>(ticks % 10000000u);
-  for (int i = 6; i >= 0; --i, rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
   size_t len = strlen(text);
   if (len + 1 + static_cast<size_t>(digits) >= kTimeTextSize) return;
-  text[len] = '.';
-  memcpy(text + len + 1, fraction, static_cast<size_t>(digits));
-  text[len + 1 + static_cast<size_t>(digits)] = '\0';
+  // Seven digits make the whole fraction; those not asked for are cut off, not rounded.
+  unsigned fraction = static_cast<unsigned>(ticks % 10000000u);
+  for (int i = digits; i < 7; ++i) fraction /= 10;
+  TextWriter w(text + len);
+  w.Char('.');
+  w.Number(fraction, digits, '0');
+  w.End();
 }
 
 void EndOnCharacter(char* text, size_t fullLength) {
@@ -92,20 +119,21 @@
 }
 
 void FormatAttributes(uint32_t attr, char* out) {
-  for (int i = 0; i < 11; ++i) out[i] = (attr & kAttrLetters[i].bit) ? kAttrLetters[i].letter : '-';
-  out[11] = '\0';
+  TextWriter w(out);
+  for (const AttrLetter& a : kAttrLetters) w.Char((attr & a.bit) ? a.letter : '-');
+  w.End();
 }
 
 void FormatAttributeChanges(uint32_t oldAttr, uint32_t newAttr, char* out) {
-  char* p = out;
+  TextWriter w(out);
   for (const AttrLetter& a : kAttrLetters) {
     // Entries are matched as files or as directories: the directory bit never differs.
     if (a.bit == FILE_ATTRIBUTE_DIRECTORY || ((oldAttr ^ newAttr) & a.bit) == 0) continue;
-    *p++ = a.letter;
-    *p++ = (newAttr & a.bit) ? '+' : '-';
-    *p++ = ' ';
+    w.Char(a.letter);
+    w.Char((newAttr & a.bit) ? '+' : '-');
+    w.Char(' ');
   }
-  *p = '\0';
+  w.End();
 }
 
 const char* ShowPlain(const char* text, char* out, size_t cap) {
